The image drawing tests let real mistakes through. For radial fills, placement is checked only for a quarter that starts at the bottom and runs clockwise. The other starting edges, the counter-clockwise direction, out-of-range amounts and the texture coordinates of radial quads go unchecked. Simple and linear quads are compared at two of their four corners, and the preserve-aspect test uses only a sprite that covers the whole texture. Please cover these cases, including a linear fill of an image that keeps its aspect, so that a mirrored cooldown or a smeared icon fails a test.

The weakest part is the radial test. Its loop goes through five amounts and compares the drawn area with 100 * 100 * amount, and area says how much is drawn but not where. The only placement check follows it. It sets the amount to 0.25, the origin to kRadialBottom and fillClockwise to true, then requires every corner to have x at most 960 and y at least 540.

That one case leaves a lot of room. Suppose the drawing code ignored fillClockwise and always swept clockwise. The areas would still be right, and the single placement case asks for clockwise anyway, so the test would pass. The same goes for a mix-up between kRadialRight and kRadialLeft, because neither origin is used there. UiImage declares four radial origins and a direction flag, so there are eight quarters to tell apart, and one of them is checked.

The second gap is the texture. The radial lines look at corners and area but never at uv. A radial fill that squeezed the whole sprite into each of its quads would satisfy them, although on screen a cooldown icon would smear as it swept. The linear test already states the right rule in a comment: the texture is cut with the rectangle, not squeezed into it. I want the same rule applied to radial fills.

I can't reuse the linear style of check for that. A linear fill is asserted to be exactly one quad, so fixed indices work. A radial fill may take several quads, and how the shape is divided is the drawing code's own business. If I pinned the number of quads or the position of a given index, a harmless change in the subdivision would break the test. So I need properties that hold for any subdivision.

Two such properties are enough here. The first is the smallest upright box around all the corners, which DrawnBounds returns. For a quarter fill, that box has to be one particular 50 by 50 quarter of the square. Together with the area check at amount 0.25, which runs for every origin and direction, it says that the right quarter is covered and nothing outside it. The test support header already has ExpectRectNear for comparing such boxes, so only a using declaration is needed.

The second property ties texture to position. ExpectPaintedInPlace takes the rectangle that the full image would occupy. For each corner it works out how far across and down that rectangle the corner lies, then expects the same fraction of the way through the sprite's uvRect. It also compares each quad's texture with the sprite's and its colour with drawColor(), since a filled quad could lose either without any radial check noticing. It first asserts that the list is not empty, because a loop over no quads would pass without testing anything.

A worked example shows the difference. Take the quarter from the bottom, counter-clockwise, on the square that runs from 910 to 1010 across and from 490 to 590 down. The present lines never ask for it. The new table expects a box at 960, 540 with a size of 50 by 50. If the direction flag were ignored, the box would start at 910, 540 instead, and the x comparison would miss by 50 against a tolerance of 0.001.

The texture check works on the same quarter. The sprite there uses the region from 0.5 to 1 in u and from 0 to 0.5 in v. The centre, 960, 540, is halfway across and halfway down, so it must have the coordinate 0.75, 0.25. The lower-right corner, 1010, 590, must have 1, 0.5. I deliberately choose a partial region, because with the full texture a fill that ignored uvRect would give the same numbers as a correct one. I also set a colour and a half-transparent tint, so that the colour comparison isn't white against white.

The area loop is worth widening too. On a square, turning the starting edge by a quarter or mirroring the direction cannot change the share that is covered, so the expected value stays the same for all eight combinations. I keep the five amounts, since they are multiples of an eighth, where the share of the angle equals the share of a square's area. The trace message names the origin and the direction, so a failure points at its combination.

For amounts outside the range, the comment on fillAmount in UiImage says that values are clamped when drawn. I check 1.5 against the full area and -3 against an area of zero. For the negative amount I compare area rather than require an empty list. The documented promise is about clamping, and a sliver without area would be invisible, so this is as much as the header supports for radial fills.

The tests with fixed indices have a smaller hole. They compare corners 0 and 2, so a quad whose corners 1 and 3 were swapped or collapsed would pass while drawing a broken shape. Quad2D documents the order as top left, top right, bottom right, bottom left, which gives the other two values directly. For the simple image, corner 1 is 1060, 490 with the coordinate 1, 0, and corner 3 is 860, 590 with 0.5, 0.5. In the linear loop, the same two corners follow from the bounds that each case already carries.

The preserve-aspect test currently measures one shape, 200 by 100, and a native size of 64 by 32. That cannot tell the proportions of the sprite's region from those of its whole texture. With a region a quarter of the texture wide, the sprite is 16 by 32 pixels. Inside a 200 by 100 rectangle it must then be drawn 50 by 100, from 935 to 985 across, and the native size must be 16 by 32. Code that used the whole texture would fill all 200 pixels of the width and fail. This case also makes height the limiting side, where the present one is limited by width.

Filling and fitting also meet in one image, so I check them together. Half of that fitted shape from the right has to be 25 pixels wide and start at 960. If the fill were applied to the whole rectangle instead, it would be 100 pixels wide and end at 1060. This rests on preserveAspect shrinking the drawn rectangle before the fill cuts it. The header's description of the field and the rectangle parameter of PopulateFilled both suggest that order, so I expect it to hold.

One trap is the lifetime of the quads. Quads() builds the list anew, and both new helpers call it, so a reference to a single quad taken earlier may dangle afterwards. In the linear loop I therefore call ExpectPaintedInPlace last, after the direct comparisons, and in the preserve-aspect test it comes once the fixed corners have been compared. All the expected numbers stay within the 0.001 tolerance of the support helpers, which leaves room for float rounding near the centre lines. Nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Rebuilds the UI draw list for a single image and compares the resulting quads with positions,
  * texture coordinates and colours worked out by hand. The fixture sets up the image and a texture;
  * a test changes their fields and calls Quads(), which builds the list anew. Corner 0 is the top
- * left and corner 2 the bottom right in screen pixels, with y growing downwards.
+ * left and corner 2 the bottom right in screen pixels, with y growing downwards. A radial fill may
+ * take several quads, so its tests look at the box around them, their area and the texture
+ * coordinate at each corner.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/engine/ui/UiTestSupport.h"
@@ -13,6 +16,7 @@
 namespace hs {
 namespace {
 
+using test::ExpectRectNear;
 using test::ExpectVecNear;
 
 // A 200x100 image at the screen's centre: x 860..1060, y 490..590.
@@ -48,6 +52,32 @@
     }
     return area;
   }
+  // The smallest upright box around the drawn quads.
+  Rect DrawnBounds() {
+    Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+    for (const Quad2D& q : Quads()) {
+      for (const Vec2& c : q.corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+      }
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+  }
+  // Expects every quad to carry the image's texture and colour, and every corner to show the point
+  // of the sprite's region that lies there when the region is stretched over `full`.
+  void ExpectPaintedInPlace(const Rect& full) {
+    const std::vector<Quad2D>& quads = Quads();
+    ASSERT_FALSE(quads.empty());
+    const Vec4 uv = image->sprite.uvRect;
+    for (const Quad2D& q : quads) {
+      EXPECT_EQ(q.texture, image->sprite.texture);
+      EXPECT_EQ(q.color, image->drawColor());
+      for (int i = 0; i < 4; ++i) {
+        const Vec2 at = (q.corners[i] - Vec2(full.x, full.y)) / Vec2(full.width, full.height);
+        ExpectVecNear(q.uv[i], Vec2(uv.x, uv.y) + at * Vec2(uv.z - uv.x, uv.w - uv.y));
+      }
+    }
+  }
   RectTransform* rt = nullptr;
   UiImage* image = nullptr;
   ImagePtr texture;
@@ -62,9 +92,13 @@
   ASSERT_EQ(quads.size(), 1u);
   const Quad2D& q = quads[0];
   ExpectVecNear(q.corners[0], {860, 490});
+  ExpectVecNear(q.corners[1], {1060, 490});
   ExpectVecNear(q.corners[2], {1060, 590});
+  ExpectVecNear(q.corners[3], {860, 590});
   ExpectVecNear(q.uv[0], {0.5f, 0});
+  ExpectVecNear(q.uv[1], {1, 0});
   ExpectVecNear(q.uv[2], {1, 0.5f});
+  ExpectVecNear(q.uv[3], {0.5f, 0.5f});
   EXPECT_EQ(q.texture, texture);
   EXPECT_EQ(q.color, Vec4(1, 0.5f, 0.25f, 1));
   EXPECT_EQ(q.clip.width, 0);
@@ -98,12 +132,16 @@
     const auto& quads = Quads();
     ASSERT_EQ(quads.size(), 1u);
     ExpectVecNear(quads[0].corners[0], c.topLeft);
+    ExpectVecNear(quads[0].corners[1], {c.bottomRight.x, c.topLeft.y});
     ExpectVecNear(quads[0].corners[2], c.bottomRight);
+    ExpectVecNear(quads[0].corners[3], {c.topLeft.x, c.bottomRight.y});
     // The texture is cut with the rectangle, not squeezed into it.
     ExpectVecNear(quads[0].uv[0], (c.topLeft - Vec2(860, 490)) / Vec2(200, 100));
     // From the left, the far corner is (50, 100) into the image, which gives a texture coordinate
     // of (0.25, 1).
     ExpectVecNear(quads[0].uv[2], (c.bottomRight - Vec2(860, 490)) / Vec2(200, 100));
+    // The other two corners follow the same rule. This rebuilds the list, so it comes last.
+    ExpectPaintedInPlace({860, 490, 200, 100});
   }
   // An amount of zero or less yields no quad at all, not one without width.
   image->fillAmount = 0;
@@ -121,18 +159,51 @@
   for (float amount : {0.125f, 0.25f, 0.5f, 0.625f, 1.0f}) {
     SCOPED_TRACE(amount);
     image->fillAmount = amount;
-    EXPECT_NEAR(DrawnArea(), 100 * 100 * amount, 1);
-  }
-  // A quarter from the bottom, clockwise, is the lower-left quarter of the square.
+    // Neither the start nor the direction of the sweep changes how much it covers.
+    for (int origin : {UiImage::kRadialBottom, UiImage::kRadialRight, UiImage::kRadialTop,
+                       UiImage::kRadialLeft}) {
+      for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise);
+        image->fillOrigin = origin;
+        image->fillClockwise = clockwise;
+        EXPECT_NEAR(DrawnArea(), 100 * 100 * amount, 1);
+      }
+    }
+  }
+  // Amounts outside 0..1 are clamped.
+  image->fillAmount = 1.5f;
+  EXPECT_NEAR(DrawnArea(), 100 * 100, 1);
+  image->fillAmount = -3;
+  EXPECT_NEAR(DrawnArea(), 0, 1);
+
+  // The square runs from 910 to 1010 across and from 490 to 590 down, with its centre at 960, 540.
+  // Clockwise from the bottom heads for the left edge, so that quarter is the lower-left one.
+  struct Quarter {
+    const char* name;
+    int origin;
+    bool clockwise;
+    Vec2 topLeft;
+  };
+  const Quarter quarters[] = {
+      {"bottom, clockwise", UiImage::kRadialBottom, true, {910, 540}},
+      {"left, clockwise", UiImage::kRadialLeft, true, {910, 490}},
+      {"top, clockwise", UiImage::kRadialTop, true, {960, 490}},
+      {"right, clockwise", UiImage::kRadialRight, true, {960, 540}},
+      {"bottom, counter-clockwise", UiImage::kRadialBottom, false, {960, 540}},
+      {"right, counter-clockwise", UiImage::kRadialRight, false, {960, 490}},
+      {"top, counter-clockwise", UiImage::kRadialTop, false, {910, 490}},
+      {"left, counter-clockwise", UiImage::kRadialLeft, false, {910, 540}},
+  };
+  image->sprite = {texture, {0.5f, 0, 1, 0.5f}};
+  image->color = {1, 0.5f, 0.25f, 1};
+  image->SetTint({1, 1, 1, 0.5f});
   image->fillAmount = 0.25f;
-  image->fillOrigin = UiImage::kRadialBottom;
-  image->fillClockwise = true;
-  for (const Quad2D& q : Quads()) {
-    for (const Vec2& c : q.corners) {
-      // The small tolerance allows for rounding on corners that lie exactly on the centre lines.
-      EXPECT_LE(c.x, 960 + 1e-3f);
-      EXPECT_GE(c.y, 540 - 1e-3f);
-    }
+  for (const Quarter& c : quarters) {
+    SCOPED_TRACE(c.name);
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    ExpectRectNear(DrawnBounds(), {c.topLeft.x, c.topLeft.y, 50, 50});
+    ExpectPaintedInPlace({910, 490, 100, 100});
   }
 }
 
@@ -146,8 +217,24 @@
   ASSERT_EQ(quads.size(), 1u);
   ExpectVecNear(quads[0].corners[0], {860, 490});
   ExpectVecNear(quads[0].corners[2], {1060, 590});
+  ExpectPaintedInPlace({860, 490, 200, 100});
   image->SetNativeSize();
   EXPECT_EQ(rt->sizeDelta, Vec2(64, 32));
+
+  // The proportions and the native size are those of the region, here 16 by 32 pixels: 1 to 2. The
+  // tallest such shape in 200 by 100 is 50 by 100. Centred on x 960, it runs from 935 to 985.
+  rt->sizeDelta = {200, 100};
+  image->sprite.uvRect = {0.25f, 0, 0.5f, 1};
+  ExpectRectNear(DrawnBounds(), {935, 490, 50, 100});
+  ExpectPaintedInPlace({935, 490, 50, 100});
+  // A fill takes its share of the fitted shape, not of the whole rectangle.
+  image->type = UiImage::Type::Filled;
+  image->fillOrigin = UiImage::kRight;
+  image->fillAmount = 0.5f;
+  ExpectRectNear(DrawnBounds(), {960, 490, 25, 100});
+  ExpectPaintedInPlace({935, 490, 50, 100});
+  image->SetNativeSize();
+  EXPECT_EQ(rt->sizeDelta, Vec2(16, 32));
 }
 
 TEST_F(ImageDrawTest, GraphicsAreDrawnParentsFirstThenSiblingsInOrder) {
